The resampler tests barely cover backward play. Constant input is tried at just two negative speeds, while pitch, level, alias suppression and the offset argument are checked with rising positions alone. The sine renderer behind the spectral tests cannot even take a negative speed safely, because its input always starts 20 frames before frame 0.

Hold backward play to the same limits as forward play in those checks, and try constant input at more negative speeds. In both modes, the same positions in reverse order should also give the same values. Otherwise a direction-dependent fault in CResampler could go unnoticed.

RenderSine takes a signed `speed`, and it sizes its input with `std::fabs(speed)`, so it looks ready for negative values. It is not, because `first` is fixed at -20. The input always begins 20 frames before frame 0 and extends upwards, whatever the sign of the speed.

With 4096 frames at speed 1.5 this works. The input has 6208 frames and ends at frame 6187, while the last position is about 6142.9. At speed -1.5 the input has the same 6208 frames and still starts at frame -20, but the last position is about -6142.1. That is more than 6000 frames before the start of the array, so Resample would read outside the vectors.

That explains why the spectral checks stay with forward play. The peak test renders at 1.5 and the alias test at 2.0. The constant-input test does use -1.0 and -3.0, but a constant says little about direction. Any kernel whose weights sum to one returns it, even if its cut-off is wrong for the speed.

The alias case is where this matters most. The resampler's declaration says that positions may run backwards, and that in sinc mode the speed is estimated from the first and last position. If such an estimate kept its sign, a fast backward run would probably be treated like slow play and keep far too high a cut-off. The implementation probably takes the absolute value, which is what the documented contract calls for, but nothing in the spectral tests would notice if it stopped doing so.

The first thing to settle is therefore the input range in RenderSine. I compute the positions before the input and take the lower and higher of `pos.front()` and `pos.back()` with `std::minmax`. At constant speed the extremes are always the two ends, so I do not need to search the whole vector.

The margin comes from the class itself. A caller must provide frames from `floor(lowest) - taps - 1` to `floor(highest) + taps + 1`, and `GetTapsPerSide()` returns 10, so the margin is 11 frames on each side. I prefer this to a second hand-picked start for negative speeds, because one rule then serves both directions and the helper asks for exactly what real callers are told to supply.

For speed 1.5 the input now runs from frame -11 to frame 6153, which is 6165 frames. For speed -1.5 the lowest position is about -6142.13, its floor is -6143, and the input runs from frame -6154 to frame 11. The sine is still generated from the absolute frame number `i + first`, so moving the start does not shift its phase relative to the positions.

The peak test can then run at 1.5 and -1.5 with unchanged limits. Reading a 1000 Hz sine backwards at one and a half times its speed still gives a real 1500 Hz tone, only with a different phase, and Magnitude ignores phase. The fractional parts of the positions alternate between 0.37 and 0.87 in both directions, so the interpolation meets the same sub-frame offsets. Neither the 10 Hz allowance nor the 5 percent level tolerance needs loosening.

The same reasoning covers aliasing. At speed 2 a 15 kHz sine would land at 30 kHz, which folds to 14.1 kHz at a 44.1 kHz rate. At speed -2 it folds to the same place, since a negative frequency has the same magnitude in a real signal. Every position has the fraction 0.37 in either direction, so I can keep both limits: sinc under 2 percent of full level, and under a quarter of the cubic alias.

Spectral limits are still fairly coarse, so I also want a direct comparison. I render a list of positions once as it stands and once in reverse order, then compare frame `i` of the first run with frame `kFrames - 1 - i` of the second. Since the distance between the two ends is the same, the sinc cut-off should be the same too. The test runs in both modes and gives the two channels different signals, so a channel mix-up that depends on direction would also show.

I choose 150 frames for that comparison because the sinc kernel works in chunks of 64. The last chunk is only partly filled, and reversing the list puts frames into different places within the chunks. Different placement could change the order of floating-point operations, so I allow 1e-5 instead of demanding identical bits. The input has 400 frames. At the fastest speed, 2.3, the highest position is 20.37 + 149 * 2.3, about 363.1, which leaves room for the 11-frame margin.

The constant-input test gains -0.01, -0.5, -7.3 and -20.0, so its negative speeds mirror much of the positive range. At -20 the sixteenth position is 400 - 300 + 0.123, or about 100.1, well inside the 800 input frames. The comment there names -3 as the lowest case, ending near 355, so it has to describe -20 instead.

For the offset argument, the present case has rising positions and a positive shift of 10. I add falling positions starting at 52.25 with an offset of -10, compared with positions starting at 42.25 and no offset. These quarter-frame values and their sums are exact in a double, so both calls evaluate the same source positions, and the existing float comparison remains suitable.

I leave the direct checks of `CutoffForSpeed` alone. Its contract does not say what it does with a negative argument, and the sign may well be removed before it is called. What matters to playback is the output for falling positions, so I pin that down there. The messages in the looped peak and alias checks include the speed, so a failure tells which direction broke.

@@ -2,12 +2,14 @@
  * Checks CResampler in cubic and sinc mode for level, pitch, exact samples, cutoff and alias
  * suppression. The spectral tests render a sine through RenderSine and measure the left channel
  * with Magnitude; the others call Resample directly with chosen positions. Positions are source
- * frame numbers, and the `first` argument says which frame the input arrays begin with.
+ * frame numbers, and the `first` argument says which frame the input arrays begin with. Backward
+ * play, where the positions fall, is held to the same limits as forward play.
  */
 #include "deck/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "tests/support/tone.h"
@@ -19,21 +21,24 @@
 // Magnitude of the DFT of `x` at frequency f (Hz), Hann-windowed.
 double Magnitude(const std::vector<float>& x, double f) { return nuvio_test::WindowedMagnitude(x, f, kRate); }
 
-// Renders `frames` frames of a sine of `freq` Hz read at constant `speed`, left channel only.
+// Renders `frames` frames of a sine of `freq` Hz read at constant `speed`, left channel only. A
+// negative speed reads the sine backwards. Either way the first position is 0.37.
 std::vector<float> RenderSine(int mode, double freq, double speed, int frames)
 {
-    // Starts the input 20 frames before frame 0, so the filter has neighbours to the left of the
-    // first position, 0.37.
-    const int32_t first = -20;
-    // For 4096 frames at speed 1.5 this is 6208 input frames, reaching frame 6187, while the last
-    // position is about 6142.9.
-    const int inputFrames = static_cast<int>(frames * std::fabs(speed)) + 64;
+    std::vector<double> pos(frames);
+    for (int i = 0; i < frames; ++i)
+        pos[i] = i * speed + 0.37;
+    // The input covers what Resample asks of its callers around the lowest and highest position,
+    // whichever comes first. For 4096 frames at speed 1.5 it runs from frame -11 to frame 6153, at
+    // speed -1.5 from frame -6154 to frame 11.
+    const int margin = CResampler::GetTapsPerSide() + 1;
+    const auto ends = std::minmax(pos.front(), pos.back());
+    const int32_t first = static_cast<int32_t>(std::floor(ends.first)) - margin;
+    const int32_t last = static_cast<int32_t>(std::floor(ends.second)) + margin;
+    const int inputFrames = last - first + 1;
     std::vector<float> l(inputFrames), r(inputFrames);
     for (int i = 0; i < inputFrames; ++i)
         l[i] = r[i] = static_cast<float>(std::sin(2 * M_PI * freq * (i + first) / kRate));
-    std::vector<double> pos(frames);
-    for (int i = 0; i < frames; ++i)
-        pos[i] = i * speed + 0.37;
     std::vector<float> out(2 * frames);
     CResampler res;
     res.SetMode(mode);
@@ -52,9 +57,9 @@
     res.SetMode(GetParam());
     // Different values on the two channels would expose a swap or a mix between them.
     std::vector<float> l(800, 0.25f), r(800, -0.5f);
-    for (double speed : {0.01, 0.5, 1.0, 1.5, 2.0, 7.3, 20.0, -1.0, -3.0}) {
+    for (double speed : {0.01, 0.5, 1.0, 1.5, 2.0, 7.3, 20.0, -0.01, -0.5, -1.0, -3.0, -7.3, -20.0}) {
         // Starting at 400 keeps even the widest steps inside the 800 frames: speed 20 ends near
-        // 700 and speed -3 near 355.
+        // 700 and speed -20 near 100.
         std::vector<double> pos(16);
         for (int i = 0; i < 16; ++i)
             pos[i] = 400.0 + i * speed + 0.123;
@@ -69,17 +74,48 @@
 
 TEST_P(ResamplerModes, SineAtSpeedOneAndHalfPeaksAtOneAndHalfTimesItsFrequency)
 {
-    std::vector<float> out = RenderSine(GetParam(), 1000.0, 1.5, 4096);
-    double best = 0, bestF = 0;
-    for (double f = 500; f <= 3000; f += 10) {
-        double m = Magnitude(out, f);
-        if (m > best)
-            best = m, bestF = f;
+    // Backwards the sine only changes its phase, which Magnitude does not see.
+    for (double speed : {1.5, -1.5}) {
+        std::vector<float> out = RenderSine(GetParam(), 1000.0, speed, 4096);
+        double best = 0, bestF = 0;
+        for (double f = 500; f <= 3000; f += 10) {
+            double m = Magnitude(out, f);
+            if (m > best)
+                best = m, bestF = f;
+        }
+        // The scan moves in 10 Hz steps, so the peak may be off by one step at most.
+        EXPECT_NEAR(bestF, 1500.0, 10.0) << "speed " << speed;
+        // The tone keeps its level: a full-scale sine gives about n/4 at its peak with a Hann window.
+        EXPECT_NEAR(best, 4096 / 4.0, 4096 / 4.0 * 0.05) << "speed " << speed;
     }
-    // The scan moves in 10 Hz steps, so the peak may be off by one step at most.
-    EXPECT_NEAR(bestF, 1500.0, 10.0);
-    // The tone keeps its level: a full-scale sine gives about n/4 at its peak with a Hann window.
-    EXPECT_NEAR(best, 4096 / 4.0, 4096 / 4.0 * 0.05);
+}
+
+TEST_P(ResamplerModes, PositionsInReverseOrderGiveTheSameValuesInReverseOrder)
+{
+    CResampler res;
+    res.SetMode(GetParam());
+    // Not a multiple of the 64 frames the sinc kernel takes at once, so that reversing the order
+    // also moves frames to other places within the chunks.
+    constexpr int kFrames = 150;
+    std::vector<float> l(400), r(400);
+    for (int i = 0; i < 400; ++i) {
+        l[i] = static_cast<float>(std::sin(i * 0.9));
+        r[i] = static_cast<float>(std::cos(i * 0.4));
+    }
+    for (double speed : {0.4, 1.0, 2.3}) {
+        std::vector<double> rising(kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            rising[i] = 20.37 + i * speed;
+        std::vector<double> falling(rising.rbegin(), rising.rend());
+        std::vector<float> outRising(2 * kFrames), outFalling(2 * kFrames);
+        res.Resample(l.data(), r.data(), 0, kFrames, rising.data(), outRising.data(), 0.0);
+        res.Resample(l.data(), r.data(), 0, kFrames, falling.data(), outFalling.data(), 0.0);
+        for (int i = 0; i < kFrames; ++i) {
+            const int j = kFrames - 1 - i;
+            EXPECT_NEAR(outRising[2 * i], outFalling[2 * j], 1e-5f) << "speed " << speed << " frame " << i;
+            EXPECT_NEAR(outRising[2 * i + 1], outFalling[2 * j + 1], 1e-5f) << "speed " << speed << " frame " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResamplerModes, ::testing::Values(CResampler::kModeCubic, CResampler::kModeSinc));
@@ -114,13 +150,16 @@
 TEST(Resampler, SincModeAtFastSpeedSuppressesWhatWouldAlias)
 {
     // 15 kHz read at speed 2 would land at 30 kHz, above the output Nyquist, and fold to 14.1 kHz.
-    std::vector<float> sinc = RenderSine(CResampler::kModeSinc, 15000.0, 2.0, 4096);
-    // Cubic mode serves as the yardstick: sinc must leave less than a quarter of its alias, as
-    // well as staying under 2% of full level.
-    std::vector<float> cubic = RenderSine(CResampler::kModeCubic, 15000.0, 2.0, 4096);
-    double aliasSinc = Magnitude(sinc, 14100.0), aliasCubic = Magnitude(cubic, 14100.0);
-    EXPECT_LT(aliasSinc, 4096 / 4.0 * 0.02);
-    EXPECT_LT(aliasSinc, aliasCubic / 4.0);
+    // Speed -2 folds it to the same place, so the cutoff has to follow backward play as well.
+    for (double speed : {2.0, -2.0}) {
+        std::vector<float> sinc = RenderSine(CResampler::kModeSinc, 15000.0, speed, 4096);
+        // Cubic mode serves as the yardstick: sinc must leave less than a quarter of its alias, as
+        // well as staying under 2% of full level.
+        std::vector<float> cubic = RenderSine(CResampler::kModeCubic, 15000.0, speed, 4096);
+        double aliasSinc = Magnitude(sinc, 14100.0), aliasCubic = Magnitude(cubic, 14100.0);
+        EXPECT_LT(aliasSinc, 4096 / 4.0 * 0.02) << "speed " << speed;
+        EXPECT_LT(aliasSinc, aliasCubic / 4.0) << "speed " << speed;
+    }
 }
 
 TEST(Resampler, OffsetShiftsEveryPosition)
@@ -137,6 +176,13 @@
     res.Resample(l.data(), r.data(), 0, 3, b, outB, 10.0);
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(outA[i], outB[i]);
+    // The same for falling positions, with d 10 above c and a negative offset.
+    double c[3] = {42.25, 41.25, 40.25}, d[3] = {52.25, 51.25, 50.25};
+    float outC[6], outD[6];
+    res.Resample(l.data(), r.data(), 0, 3, c, outC, 0.0);
+    res.Resample(l.data(), r.data(), 0, 3, d, outD, -10.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(outC[i], outD[i]);
 }
 
 }  // namespace
